When the backend is down or refusing requests, an ingest check keeps the same short 250 ms pause after each failed populate, so it rushes through a long list while every populate fails. After several populate failures in a row the check should slow down progressively, up to a limit, and give the backend time to recover. Cancelling must still take effect promptly, and isolated failures should cost no extra time.

The only spacing between requests today is kAfterPopulate, 250 ms, slept after each match that went through ingest_populate, whether it failed or not. The loop in ingest_check_run calls check_one, emits the status and goes straight on to the next id. Nothing in the loop looks at whether the last few matches failed, so an outage of a minute can use up a long list of ids, and the player has to start the check again for all of them.

I want the wait to depend on how many populates have failed in a row. The first two failures should change nothing, because a single bad match says little about the backend. From the third one on, the loop waits an extra 1 s, then 2 s, 4 s and 8 s, and stays at 8 s. I prefer this to ending the check after some number of failures: the status has no way to say why it stopped early, and later matches may not need the backend's populate at all. The price is that a check against a dead backend takes much longer, which is why the wait has a limit and why cancelling has to work during it.

The loop can tell what happened by comparing the failed and needs_action counters before and after check_one, so check_one keeps its signature. A flagged match probably sends no populate, so it should neither extend nor end the run of failures. A match that neither failed nor was flagged resets the count. That includes one served from cached metadata, which is a weaker sign that the backend is well, but it keeps the rule simple and errs towards today's speed. The extra wait comes after ingest_check_emit, so the page sees the failure before the pause, and it is skipped after the last match, where it would only delay the final status.

A single sleep of 8 s would make a cancel feel ignored, because shared.sleep ends early on a thread stop but knows nothing of check_cancel. I therefore split the wait into steps of kAfterPopulate and test both stop conditions before each step. The loop's own tests then set cancelled or break as they do now. Using shared.sleep also keeps the waits under a test's control.

Take five ids that all fail to populate. Today each is followed by 250 ms. With the new rule the third is followed by an extra 1 s and the fourth by an extra 2 s, while the fifth gets no extra wait because done equals total. If a cancel arrives 500 ms into the 2 s wait, at most about one more 250 ms step passes before the loop sees it. A test should record the sleeps for such a list, check that two failures add none, that a success in between starts the count again, and that a cancel during the wait ends the check with cancelled set.

@@ -39,6 +39,24 @@
 // Spaces out the requests: slept after each match that went through ingest_populate, failed or
 // not. Matches found in the cache or merely flagged do not wait.
 constexpr Millis kAfterPopulate = 250ms;
+
+// From this many failed populates in a row on, the check waits longer before the next match: the
+// first wait, doubled with each further failure up to the longest one.
+constexpr std::uint32_t kFailuresBeforeBackoff = 3;
+constexpr Millis kBackoffFirst = 1s;
+constexpr Millis kBackoffMax = 8s;
+
+// Waits in steps of kAfterPopulate, so that a cancel or a thread stop ends the wait early; the
+// caller's loop then acts on it.
+void backoff_wait(IngestShared& shared, std::uint32_t failed_in_row) {
+  if (failed_in_row < kFailuresBeforeBackoff) return;
+  Millis left = kBackoffFirst;
+  for (std::uint32_t n = kFailuresBeforeBackoff; n < failed_in_row && left < kBackoffMax; ++n) left *= 2;
+  for (; left > 0ms; left -= kAfterPopulate) {
+    if (this_thread_stop_requested() || shared.check_cancel.load(std::memory_order_acquire)) return;
+    shared.sleep(kAfterPopulate);
+  }
+}
 
 std::int64_t unix_ms(const IngestShared& shared) { return static_cast<std::int64_t>(shared.clock->unix_ms()); }
 
@@ -131,6 +149,7 @@
   // Elapsed time uses the monotonic clock, since a change of the system time would distort a
   // difference of unix_ms stamps.
   const MonoTime started = shared.clock->mono();
+  std::uint32_t failed_in_row = 0;
   for (MatchId id : ids) {
     // A thread stop ends the loop without setting `cancelled`; that field is kept for a cancel
     // through check_cancel. In both cases done stays below total and the final status is still
@@ -140,8 +159,18 @@
       status.cancelled = true;
       break;
     }
+    const auto failed_before = status.failed;
+    const auto flagged_before = status.needs_action;
     check_one(shared, account, id, community, status);
     ingest_check_emit(shared, status);
+    // A flagged match sent no populate, so it leaves the count as it is. After the last match
+    // there is nothing to wait for.
+    if (status.failed != failed_before) {
+      ++failed_in_row;
+      if (status.done < status.total) backoff_wait(shared, failed_in_row);
+    } else if (status.needs_action == flagged_before) {
+      failed_in_row = 0;
+    }
   }
   status.running = false;
   status.finished_at = unix_ms(shared);
